The catalogue command's error messages break down on unusual input. If a catalogue or file name has letters Windows-1252 cannot hold, the message is replaced by a refusal of the name itself, and an import that has already stored records then ends as bad input. The note on skipped lines says the others were imported even when none were or some were kept out, and it writes "1 lines". Catalogue file warnings reach the terminal unconverted. Messages should quote names as typed, with "?" for control characters and undecodable bytes, and state what was really imported.

The worst case sits at the end of Import. By the time the check on records.Damaged runs, the records are stored and the report is printed. The message for the Exit_Findings failure is then built with Game_Text(file, "file name"), and Game_Text refuses any argument that Windows-1252 cannot hold. The refusal is thrown while the message is still being put together, so the intended TCli_Failure never comes into being.

Take a file called предметы.txt with two damaged lines and five good records for a catalogue that holds none of their names. Today the five records are stored, the report appears, and then the command ends with a complaint about the file name. That refusal carries the bad input status, which the program defines as nothing done. A script that trusts the status would conclude that the import failed and might run it again.

The same call sits in the refusal for a file that does not read as an exchange file. There the status is right, but the cause is lost: read.Problem() says why the text was turned down, and the user sees only that the name has unsuitable letters. Kind_Of has the same flaw. Someone who types предметы as the catalogue never gets the list of the six accepted names, which is the one thing that would help.

Nothing requires these names to be game text. They are not stored in the catalogue or compared with a record at these points; they are only quoted back to the terminal they came from. TCli_Failure already has a constructor taking In_UTF8, meant for messages that quote what the user typed and the game's text cannot hold. So the means exists, and these three messages simply do not use it.

I therefore build the three messages in UTF-8 from the start. A small Refuse_In_UTF8 throws with Exit_Bad_Input, so the two refusals keep the status of bad input. The problem text from Read_Exchange_File is game text, so it has to pass through Windows_1252_To_UTF8 before it is joined to the typed name. The ordinary TCli_Failure constructor makes that same conversion on a whole message, so a name such as café.txt should read exactly as before.

I considered checking the file name at the top of Import and refusing early. That would make the status honest, but it would turn away files that can be opened and imported perfectly well, merely because a later message might want to quote them. Catching the refusal around the final throw would be worse, since it would hide the reason for the special case and still need a substitute for the name.

Quoting an argument raw has its own edge. A name can hold bytes that are not UTF-8, and on some systems a file name can hold a line break, while these messages are meant to be a single line. Typed_Text handles both: control characters become "?", and when Unstorable_UTF8_Characters says the text is not UTF-8, every byte from 0x80 up becomes "?" too. It never refuses, which is what matters after an import has been stored.

Replacing single bytes is safe for valid UTF-8, because every byte of a multi-byte character is 0x80 or higher and the control test only matches codes below 0x20 and 0x7F. A name like предметы.txt therefore passes through untouched. The result is used for messages alone; the path that is opened still comes from the original argument.

The wording of the last message is the second problem. It always ends with "the others were imported", whatever stored says. If a file has two damaged lines and no readable record, nothing was imported, yet the message claims otherwise. The same happens without the replace flag when the catalogue already holds the name of every readable record: the report counts them as kept, and the closing line contradicts it.

Skipped_Message decides from records.Texts and the counts in stored. With no readable text it says that nothing was imported because no other line holds a record. With readable records but zero added and replaced, it says the catalogue already holds their names. When some were stored and some kept, the old ending remains and the kept number follows in brackets. When nothing was kept, the ending is the present one, word for word.

Since the sentence is being assembled with care anyway, I also fix its count. One damaged line today gives "1 lines of items.txt could not be read and were skipped"; it becomes "1 line of items.txt could not be read and was skipped". Two damaged lines keep their present wording. The ending still says "the others" when a single other record was imported, which is loose but not misleading, so I leave it.

The status stays Exit_Findings in all of these cases, even when nothing was imported. That status covers input lines that were skipped, and scripts may already test for it. Changing it to bad input for a file full of damaged lines would be a separate decision, and the report printed just before still gives the full account either way.

Campaign_Catalogues has a related gap on the same error output. It writes the text of Get_Catalogue_Status to stderr directly, while the failures that end a command are converted to UTF-8. The status probably names damaged records in Windows-1252, so an accented name would come out garbled. I convert it at that point and leave the prefix and the line breaks alone. Whether the library always returns Windows-1252 there still has to be checked; plain ASCII text is the same either way.

Tests should pin down the status as well as the text. Importing предметы.txt with two damaged lines and some new records should end with Exit_Findings and quote the name intact, and a file of that name that is no exchange file should give the reader's reason. An unknown catalogue in Cyrillic should still list the six names. Beyond that, I want a file with only damaged lines, one whose readable records are all kept, one with a mixture, and one with a single damaged line.

@@ -3,6 +3,7 @@
 #include "Commands.h"
 #include "Json.h"
 #include "catalogues/editing/Catalogue_Exchange.h"
+#include "foundations/Code_Page.h"
 
 #include <CLI/CLI.hpp>
 
@@ -12,13 +13,33 @@
 namespace Vexlor {
 namespace {
 
+// An argument as a message quotes it: UTF-8, as it was typed, also where Windows-1252 cannot hold
+// its letters. Unlike Game_Text it never refuses, so a message about something already done can
+// quote it. Control characters, which would break the one-line message, become "?", and so does
+// every byte above ASCII when the argument is not UTF-8.
+std::string Typed_Text(const std::string& argument) {
+    const bool is_utf8 = Unstorable_UTF8_Characters(argument).has_value();
+    std::string text = argument;
+    for (char& character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F || (code >= 0x80 && !is_utf8))
+            character = '?';
+    }
+    return text;
+}
+
+// Refuses bad input with a message that is UTF-8 already, because it quotes a Typed_Text.
+[[noreturn]] void Refuse_In_UTF8(const std::string& utf8_message) {
+    throw TCli_Failure(Exit_Bad_Input, utf8_message, TCli_Failure::In_UTF8);
+}
+
 // Turns the typed catalogue name into its kind through Kind_Named; a name it does not know is
-// refused, and the message lists the six catalogue names.
+// refused, and the message lists the six catalogue names, whatever letters were typed.
 TCatalogue_Kind Kind_Of(const std::string& typed) {
     if (const auto kind = Kind_Named(typed))
         return *kind;
-    Refuse("Unknown catalogue \"" + Game_Text(typed, "catalogue") +
-           "\"; choose one of items, creatures, qids, compounds, effects, poisons.");
+    Refuse_In_UTF8("Unknown catalogue \"" + Typed_Text(typed) +
+                   "\"; choose one of items, creatures, qids, compounds, effects, poisons.");
 }
 
 // The catalogues of the campaign, and what went wrong in bringing them up (a catalogue file that
@@ -28,9 +49,10 @@
     context.Enter_Campaign();
     const TCatalogues catalogues = context.Catalogues();
     // A non-empty status is only reported on the error output, prefixed with the program name; the
-    // command goes on with the catalogues it got.
+    // command goes on with the catalogues it got. The status is game text and can name records, so
+    // it is turned into the terminal's UTF-8 like the message of a failure.
     if (const std::string status = Get_Catalogue_Status(); !status.empty())
-        std::fputs(("vexlor-cli: " + status).c_str(), stderr);
+        std::fputs(("vexlor-cli: " + Windows_1252_To_UTF8(status)).c_str(), stderr);
     return catalogues;
 }
 
@@ -85,6 +107,28 @@
     }
 }
 
+// What an import that skipped lines ends with, in UTF-8: how many lines of the file could not be
+// read, and what became of the others. They are not always imported: the file may hold no
+// readable record at all, and without replacing, a record whose name the catalogue holds is
+// left out.
+std::string Skipped_Message(const std::string& file, const TExchange_Records& records,
+                            const TRecords_Stored& stored) {
+    const std::size_t skipped = records.Damaged.size();
+    const std::string message = std::to_string(skipped) + (skipped == 1 ? " line of " : " lines of ") +
+                                Typed_Text(file) + " could not be read and " +
+                                (skipped == 1 ? "was" : "were") + " skipped; ";
+    if (records.Texts.empty())
+        return message + "nothing was imported, because no other line holds a record.";
+    if (stored.Added + stored.Replaced == 0)
+        return message +
+               "nothing was imported, because the catalogue already holds the names of the others.";
+    if (stored.Kept > 0)
+        return message +
+               "the others were imported, apart from those whose names the catalogue already holds (" +
+               std::to_string(stored.Kept) + ").";
+    return message + "the others were imported.";
+}
+
 // Reads and checks the whole exchange file before the campaign's catalogues are brought up, so a
 // file that cannot be read is refused with nothing imported.
 void Import(const TCli_Context& context, const std::string& typed, const std::string& file, bool replace) {
@@ -94,7 +138,8 @@
     // Read_Exchange_File fills records, including the lines it had to skip in records.Damaged;
     // only a failed read as a whole stops here.
     if (const TResult read = Read_Exchange_File(text, kind, records); !read.Ok())
-        Refuse(Game_Text(file, "file name") + ": " + read.Problem() + " Nothing was imported.");
+        Refuse_In_UTF8(Typed_Text(file) + ": " + Windows_1252_To_UTF8(read.Problem()) +
+                       " Nothing was imported.");
     const TCatalogues catalogues = Campaign_Catalogues(context);
     TRecords_Stored stored;
     // The replace flag decides whether a record of an existing name replaces it or is kept; stored
@@ -124,13 +169,11 @@
         Print_Line(Import_Report(kind, records, stored));
     }
     // Thrown only after the report is printed, so skipped lines still show in the output; the
-    // Exit_Findings code marks an import that stored the other records. Two damaged lines, for
-    // example, give "2 lines of ... could not be read".
+    // Exit_Findings code marks an import that was carried out but skipped lines. The records are
+    // stored by now, so nothing here may refuse the file's name: Skipped_Message quotes it as it
+    // was typed. Two damaged lines, for example, give "2 lines of ... could not be read".
     if (!records.Damaged.empty())
-        throw TCli_Failure(Exit_Findings,
-                           std::to_string(records.Damaged.size()) + " lines of " +
-                               Game_Text(file, "file name") +
-                               " could not be read and were skipped; the others were imported.");
+        throw TCli_Failure(Exit_Findings, Skipped_Message(file, records, stored), TCli_Failure::In_UTF8);
 }
 
 } // namespace
